Photos can be ordered by only one tag column today. `SetSortColumn` takes one name, and two photos with the same value in that column have no order between them, so a collection sorted by place is unsorted within each place. Let the sort column text hold several columns, one name per line (separated by a line feed), where a later column decides when the earlier ones tie. A tab and `desc` after a name should reverse that column, with photos lacking the tag still last. An empty line should mean the file name, as the empty text already does. Ordinary single names must order photos as before.

`OrdersBeforeBySortColumn` works from one string. When `SortColumn()` is empty it defers to `cImageBase::OrdersBefore`. Otherwise it fetches this photo's value through `SortKey`, fetches the other photo's value, and answers whether `CompareNoCase` is negative. `SortKey` walks the children of `Glimmerbox<grid` and takes the first tag whose unescaped name equals the whole sort column text.

The need shows up when the two values are equal. `CompareNoCase` then gives 0 and the function answers false in both directions, so the photos count as equivalent and their relative order depends on whatever the sorting code does with ties. Tag grids invite this, because values such as a place or an event are shared by many photos on purpose.

Take photo A with Place "Bern" and Rating "3", and photo B with Place "Bern" and Rating "5". With the sort column `Place`, A against B is false and B against A is false. Asking for more does not help: if the text is `Place`, a line feed and `Rating`, `SortKey` looks for a tag with exactly that two-line name, finds none in either photo, and both directions are false again.

The interface is a static setter that takes a string and a getter that returns it. I want to keep both as they are, since the rest of the program already uses these signatures. So the list of columns has to travel inside the text, and the question is which separators are safe. A comma, a semicolon or a leading minus could all be part of a tag name that somebody typed, and such a name works as a sort column today. A line feed and a tab are very unlikely in a name, so existing names keep their meaning.

For the direction I only accept the exact suffix of a tab followed by `desc` at the end of a line. A tab anywhere else stays part of the name, and so does the word `desc` without the tab before it. A column literally called "desc" therefore still sorts as a normal ascending column. There is no marker for ascending, because that is what a bare name means.

The empty text already means "order by file name". It is natural to give an empty line the same meaning, because `Place` followed by a line feed then reads as "by place, then by file name". It also removes a special case: splitting an empty text yields one column with an empty name, and the general loop handles it. For that column the loop asks `cImageBase::OrdersBefore` in one direction and, if that is false, in the other. When it is the only column, the answer equals what `cImageBase::OrdersBefore(other)` gives now.

I split the text once, in `SetSortColumn`, and keep the resulting columns beside the original text. A sort calls the comparison many times, and splitting the same string for every pair would be waste. `SortColumn()` keeps returning the text exactly as it was set, so a caller that reads it back, or stores it, sees no normalised version. Before anyone calls the setter, the stored columns must already hold the single file-name column, so the initial value comes from the same parser applied to an empty text.

Photos without the tag need care. Today, if this photo has no value the answer is false, and if only the other one lacks it the answer is true, which puts untagged photos last. I keep that rule for each column and do not reverse it for a descending one. Somebody who sorts by rating from high to low wants the best photos first, not a block of unrated ones. If both photos lack the tag, the column is a tie and the next one decides. With a single column that still ends in false, as it does now.

A photo that is not a `cImageBaseJpg` has no document, so the present code treats it as lacking the key. I express that with a null grid pointer, which makes every tag column missing for it. The same pointer covers a JPEG whose document has no grid. This also means I must not return early when this photo has no grid, because a later file-name column may still have to decide.

For the reversed column I swap the arguments of `CompareNoCase` and leave its result alone. Its contract only promises a negative, zero or positive number, and negating an arbitrary `i32` has one value that does not negate. Swapping avoids that question and keeps the comparison itself the one used today, so upper and lower case remain equal and values are still compared as text.

The result has to be a valid ordering for a sort. Each column alone divides photos into classes with a consistent order: present values by `CompareNoCase`, then the missing ones, or the file-name order. Chaining such orders, where the next one is consulted only on a tie, gives a consistent order again. When all columns tie, the function answers false both ways, which is what a strict comparison must do for equivalent items.

With the text `Place`, line feed, `Rating`, tab, `desc`, the example comes out as follows. For B against A, the Place column compares "Bern" with "Bern" and ties. The Rating column is descending, so "3" is compared with "5", the result is negative, and B orders before A. For A against B, the swapped comparison is positive and the answer is false. If A had no Rating tag at all, B would still come first.

`SortKey` is declared in the class as a protected member, so it has to stay and keep making sense. It now answers the value of the first column, which for a single ordinary name is the same tag as before. The lookup of the grid and the search for a named tag move into small helpers that `SortKey` and the comparison share, so there is only one rule for which tag matches. The class's header comments still describe one column; they remain right for a single name and deserve a follow-up there.

Tests should pin down the single-column behaviour first: different values, equal values, one photo untagged and both untagged. Then come a second column breaking a tie, a descending column with an untagged photo staying last, and a trailing empty line falling back to the file name. It is also worth checking that `SortColumn()` returns the multi-line text unchanged and that setting the empty text restores plain file-name order. The column is program-wide, so each test should reset it when it finishes.

@@ -1,6 +1,8 @@
 #include "photos/ImageBaseJpg.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "Version.h"
 #include "devices/DeviceFileStorageBase.h"
@@ -20,9 +22,43 @@
 
 constexpr u16 kOrientationTag = 0x0112;
 
-std::u16string& SortColumnName() {
-  static std::u16string name;
-  return name;
+// The sort column text holds one column per line, the most important first. A line is the name of a
+// grid tag, or empty for the file name; the suffix kDescending turns that column round.
+constexpr char16_t kColumnSeparator = u'\n';
+constexpr std::u16string_view kDescending = u"\tdesc";
+
+struct sSortColumn {
+  std::u16string name;
+  bool descending = false;
+};
+
+// Always at least one column: the empty text is the file name alone.
+std::vector<sSortColumn> ParseSortColumns(std::u16string_view text) {
+  std::vector<sSortColumn> columns;
+  for (;;) {
+    const size_t end = text.find(kColumnSeparator);
+    std::u16string_view line = text.substr(0, end);
+    sSortColumn column;
+    if (line.ends_with(kDescending)) {
+      column.descending = true;
+      line.remove_suffix(kDescending.size());
+    }
+    column.name = line;
+    columns.push_back(std::move(column));
+    if (end == std::u16string_view::npos) return columns;
+    text.remove_prefix(end + 1);
+  }
+}
+
+struct sSortOrder {
+  // As it was set; the columns are parsed from it once, not at every comparison.
+  std::u16string text;
+  std::vector<sSortColumn> columns = ParseSortColumns({});
+};
+
+sSortOrder& SortOrder() {
+  static sSortOrder order;
+  return order;
 }
 
 std::u16string Unescaped(std::u16string_view text) {
@@ -31,6 +67,36 @@
   return out;
 }
 
+// The tag that holds the photo's tags, nullptr when the document has none.
+const cMarkupTag* GridOf(cMarkupTag& document) {
+  cMarkupTag* grid = nullptr;
+  return document.FindPath(u"Glimmerbox<grid", grid) < 0 ? nullptr : grid;
+}
+
+// `out` = the unescaped text of the first grid tag with that name; false when there is none.
+bool ColumnText(const cMarkupTag* grid, const std::u16string& name, std::u16string& out) {
+  if (grid == nullptr) return false;
+  for (cMarkupTag* tag : grid->Children()) {
+    if (Unescaped(tag->Name()) == name) {
+      out = Unescaped(tag->Text());
+      return true;
+    }
+  }
+  return false;
+}
+
+// <0, 0, >0 by one tag column. A photo without the tag comes last in either direction; two photos
+// without it are equal.
+i32 CompareColumn(const cMarkupTag* my_grid, const cMarkupTag* their_grid, const sSortColumn& column) {
+  std::u16string mine;
+  std::u16string theirs;
+  const bool have_mine = ColumnText(my_grid, column.name, mine);
+  const bool have_theirs = ColumnText(their_grid, column.name, theirs);
+  if (!have_mine) return have_theirs ? 1 : 0;
+  if (!have_theirs) return -1;
+  return column.descending ? cCharString::CompareNoCase(theirs, mine) : cCharString::CompareNoCase(mine, theirs);
+}
+
 }  // namespace
 
 cImageBaseJpg::cImageBaseJpg(cVisibleBase* parent, std::unique_ptr<cPlatformObject> platform)
@@ -45,8 +111,13 @@
 
 cImageBaseJpg::~cImageBaseJpg() { SetExifSegment(nullptr); }
 
-void cImageBaseJpg::SetSortColumn(const std::u16string& name) { SortColumnName() = name; }
-const std::u16string& cImageBaseJpg::SortColumn() { return SortColumnName(); }
+void cImageBaseJpg::SetSortColumn(const std::u16string& name) {
+  sSortOrder& order = SortOrder();
+  order.text = name;
+  order.columns = ParseSortColumns(order.text);
+}
+
+const std::u16string& cImageBaseJpg::SortColumn() { return SortOrder().text; }
 
 std::u16string cImageBaseJpg::VersionText() { return cCharString::FromAscii(GLIMMERBOX_VERSION_TEXT); }
 
@@ -100,26 +171,29 @@
   return value;
 }
 
+// The key of the first sort column; the further columns only break ties.
 bool cImageBaseJpg::SortKey(std::u16string& out) const {
-  cMarkupTag* grid = nullptr;
-  if (document_.FindPath(u"Glimmerbox<grid", grid) < 0) return false;
-  for (cMarkupTag* tag : grid->Children()) {
-    if (Unescaped(tag->Name()) == SortColumn()) {
-      out = Unescaped(tag->Text());
-      return true;
-    }
+  return ColumnText(GridOf(document_), SortOrder().columns.front().name, out);
+}
+
+bool cImageBaseJpg::OrdersBeforeBySortColumn(const cImageBase& other) const {
+  const cImageBase& self = *this;
+  const cMarkupTag* my_grid = GridOf(document_);
+  // A photo that is not a JPEG has no document, so it lacks every tag.
+  const auto* jpg = dynamic_cast<const cImageBaseJpg*>(&other);
+  const cMarkupTag* their_grid = jpg == nullptr ? nullptr : GridOf(jpg->document_);
+  for (const sSortColumn& column : SortOrder().columns) {
+    if (column.name.empty()) {
+      const cImageBase& first = column.descending ? other : self;
+      const cImageBase& second = column.descending ? self : other;
+      if (first.cImageBase::OrdersBefore(second)) return true;
+      if (second.cImageBase::OrdersBefore(first)) return false;
+      continue;
+    }
+    const i32 order = CompareColumn(my_grid, their_grid, column);
+    if (order != 0) return order < 0;
   }
   return false;
-}
-
-bool cImageBaseJpg::OrdersBeforeBySortColumn(const cImageBase& other) const {
-  if (SortColumn().empty()) return cImageBase::OrdersBefore(other);
-  std::u16string mine;
-  if (!SortKey(mine)) return false;
-  std::u16string theirs;
-  const auto* jpg = dynamic_cast<const cImageBaseJpg*>(&other);
-  if (jpg == nullptr || !jpg->SortKey(theirs)) return true;
-  return cCharString::CompareNoCase(mine, theirs) < 0;
 }
 
 i32 cImageBaseJpg::ResetMarks() {
